The bitmap preview only reacts to mouse clicks. When the user moves through the file list or the print list with the arrow keys, the preview window keeps the picture of the last clicked row, so it shows a different document than the current one. Please let the preview follow the keyboard in both lists. Running through a list with a held key must not open a document for every row passed, so the picture may appear after a short pause. Clicks should keep showing their row at once, and selecting with the mouse should not read a preview by itself.

The constructor connects one signal of each list to the preview: `rowClicked` of `lstAuswahl` goes to `fileRowClicked`, and `rowClicked` of `lstPrintliste` goes to `printListRowClicked`. `RowListView` emits `rowClicked` only for a left click, so a row reached with an arrow key, Home, End or type-ahead never reaches either handler. The preview window then keeps the old picture while another row is current.

`RowListView` already offers the signal I need. `selectionEdited` is emitted when the user changes the selection or the current row, and by then the engine list already follows. Both `FileBrowserList` and `PrintList` have `currentRow()`, so I can connect `selectionEdited` and pass the current row to the existing handlers.

Connecting it directly would be wrong, though. Every preview opens a document through the Document Manager, and a held arrow key passes many rows in a second. Reading each one would make the list stutter. I therefore wait until the keyboard rests on a row. A single-shot timer of 200 milliseconds restarts with every change, and only its timeout reads a preview. That is longer than the usual pause between two repeats of a held key. The first row may still be read during the longer pause before the repeats begin, which I accept.

One timer serves both lists. If the user moves in the file list and then quickly in the print list, the later request replaces the earlier one, so two documents never compete for the one window. The timer lives in a small class, `KeyboardRest`, in the anonymous namespace. It is a child of `MainWindowPreview`, so it goes with it, and the class needs no new member or slot. It takes the pending request out of its member with `std::exchange` before calling it, because reading a preview can probably open a message box, and a request must not be replaced while it is running.

The mouse needs care because `selectionEdited` does not say what caused the change. Pressing a button on a row normally changes the selection before the release produces `rowClicked`. Without a guard, a slow click would read the same document twice, and a right click that selects a row would start showing a picture, which it does not do today. `KeyboardRest::selectionEdited` therefore checks `QGuiApplication::mouseButtons()`. While a button is down it stops any waiting request and starts none. In addition, `rowClicked` is connected to the timer's `stop` ahead of the handler, so a click also cancels a request that is still waiting. The click itself still reads its row synchronously.

The row is looked up at the timeout and not when the key is pressed. Rows can be removed or the folder can change during the 200 milliseconds, and a remembered index could then name a different document. Asking `currentRow()` late gives the row that is current at that moment. It can also be -1 when there is none, but `fileRowClicked` already requires `row >= 0 && row < files.count()`, so nothing is read. `isOn()` is evaluated in the same condition, so switching the preview off during the wait also suppresses the read.

The delay creates one new situation: the user can move to a row and start a run before the timer fires. The preview would then open a document while the run is probably opening documents in SolidWorks. A click cannot be left waiting in this way, because it is handled at once. The deferred requests therefore check `m_window.isRunning()` and do nothing during a run. I leave the click handlers without this check, since their behaviour is not in question here.

Take a file list with three files, where the user clicks row 0 and then presses Down once. Under the present lines the click calls `fileRowClicked(0)`, and the key press reaches no connected handler, so the picture of row 0 stays while row 1 is current. Under the new lines the key press starts the timer, and 200 milliseconds later `fileRowClicked(1)` runs. The test `1 >= 0 && 1 < 3` holds, and the window gets the path of row 1. If the user presses Down twice within 100 milliseconds, the second press restarts the timer and only row 2 is read.

I considered skipping the read when only the selection changes and the current row stays, as with Ctrl+A. That would need a remembered path that stays correct when the folder changes and when the window is reopened. One additional read after a pause is harmless by comparison, so I keep the simpler rule. The comment in `closedByUser` mentions only clicks as the reason for switching the option off, so it now has to mention keys as well.

A test should select a row by keyboard with the preview open and expect one Document Manager request for that row's path after the wait. Several key presses in quick succession should give one request, for the last row. A click should give exactly one request even after waiting longer than 200 milliseconds. With the option off, or with the window set to running before the timeout, a key press should give none. The same cases belong on both lists, because each has its own connections.

@@ -1,6 +1,11 @@
 #include "gui/main_window_preview.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "engine/run/program_start.h"
 #include "engine/swlink/document_manager.h"
@@ -15,6 +20,39 @@
 constexpr const char* kToggleEntry = "mnuShowPreview";
 constexpr std::int16_t kPreviewOn = 1;
 constexpr std::int16_t kPreviewOff = 0;
+// How long the keyboard rests on a row before its preview is read: longer than the usual
+// pause between two repeats of a held key, so running through a list does not open every
+// document on the way.
+constexpr int kKeyboardRestMs = 200;
+
+// Waits until the keyboard rests, then shows the row asked for last. One serves both lists,
+// so a change in one list replaces what the other one asked for.
+class KeyboardRest : public QTimer {
+public:
+    explicit KeyboardRest(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kKeyboardRestMs);
+        // Taken out first: showing a row may run an event loop of its own.
+        connect(this, &QTimer::timeout, this, [this] { std::exchange(m_showRow, nullptr)(); });
+    }
+
+    // Starts the wait anew. While a mouse button is down the change comes from the mouse,
+    // and only a click shows a row then.
+    void selectionEdited(std::function<void()> showRow)
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            stop();
+            return;
+        }
+        m_showRow = std::move(showRow);
+        start();
+    }
+
+private:
+    std::function<void()> m_showRow;
+};
 
 } // namespace
 
@@ -31,10 +69,29 @@
     connect(m_window.menuEntry(QLatin1String(kToggleEntry)), &QAction::triggered, this,
         &MainWindowPreview::toggled);
     connect(m_preview, &frmPreviewBitmap::closedByUser, this, &MainWindowPreview::closedByUser);
-    if (auto* files = m_window.control<RowListView>(QStringLiteral("lstAuswahl")))
+    // A click shows its row at once and cancels a waiting row; the keyboard shows the row it
+    // rests on, unless a run has started meanwhile and works with the documents.
+    auto* rest = new KeyboardRest(this);
+    if (auto* files = m_window.control<RowListView>(QStringLiteral("lstAuswahl"))) {
+        connect(files, &RowListView::rowClicked, rest, &QTimer::stop);
         connect(files, &RowListView::rowClicked, this, &MainWindowPreview::fileRowClicked);
-    if (auto* list = m_window.control<RowListView>(QStringLiteral("lstPrintliste")))
+        connect(files, &RowListView::selectionEdited, rest, [this, rest] {
+            rest->selectionEdited([this] {
+                if (!m_window.isRunning())
+                    fileRowClicked(m_window.fileList().currentRow());
+            });
+        });
+    }
+    if (auto* list = m_window.control<RowListView>(QStringLiteral("lstPrintliste"))) {
+        connect(list, &RowListView::rowClicked, rest, &QTimer::stop);
         connect(list, &RowListView::rowClicked, this, &MainWindowPreview::printListRowClicked);
+        connect(list, &RowListView::selectionEdited, rest, [this, rest] {
+            rest->selectionEdited([this] {
+                if (!m_window.isRunning())
+                    printListRowClicked(m_window.printList().currentRow());
+            });
+        });
+    }
     // Quit closes the main window, so this also unloads the preview when the user quits.
     connect(&m_window, &frmMain::unloading, this, &MainWindowPreview::unload);
 }
@@ -54,8 +111,8 @@
 
 void MainWindowPreview::closedByUser()
 {
-    // Closing the window switches the option off: clicks would otherwise read previews for a
-    // window nobody sees.
+    // Closing the window switches the option off: clicks and keys would otherwise read
+    // previews for a window nobody sees.
     m_ports.program.settings.PreviewBitmap = kPreviewOff;
     m_window.menuEntry(QLatin1String(kToggleEntry))->setChecked(false);
 }
@@ -68,6 +125,7 @@
         && m_preview->isLoaded();
 }
 
+// Also takes the current row when the keyboard rests; that is -1 when there is none.
 void MainWindowPreview::fileRowClicked(int row)
 {
     const engine::FileBrowserList& files = m_window.fileList();
